When a door connects out to a caller over TCP, or to a host's unix-domain socket, the connection attempt ignores the signals a BBS sends. If the peer does not answer, a SIGTERM or SIGHUP is not acted on while the attempt lasts, and the attempt can also simply fail as interrupted. A waiting connection attempt should act on pending signals about once per BIOS tick, as waiting for a caller already does. A screen-dump request must not spoil the attempt. The connected socket must still be blocking, and existing error texts must stay.

ConnectToCaller walks the resolved addresses and calls connect on a blocking socket for each one. ConnectToUnixSocket does the same for its single address. Neither has a ServicePendingSignals call around connect, so for as long as connect blocks, nothing in this code looks at a signal. WaitForOneCaller behaves differently: it polls its listener for kAcceptPollMs at a time and calls ServicePendingSignals after each round.

That matters because ServicePendingSignals is where a pending SIGTERM or SIGHUP ends the program with code 0 and where a pending SIGUSR1 writes the screen dump. The handlers presumably only note the signal. A blocking connect to an address that drops packets lasts until the kernel gives up, which can be minutes, and the BBS meanwhile has a door that does not react to being told to stop.

What the signal does to connect depends on whether the handlers are installed with SA_RESTART, which still has to be checked. With it, connect resumes and the signal waits. Without it, connect returns EINTR, the present code stores that errno's text in error, closes the socket and goes on to the next address. Both results are wrong, and in the second case a harmless SIGUSR1 is enough to lose a connection that was about to succeed.

Retrying on EINTR is the obvious small fix, but I reject it. It does nothing if the handlers restart system calls, and by POSIX calling connect again on a TCP socket whose handshake has started gives EALREADY instead of resuming the wait. It would also leave a gap where a signal arrives just before connect blocks. Polling in slices has none of these problems, and the accept loop already uses it.

So I put the socket into non-blocking mode, start the connect, and poll for POLLOUT one tick at a time, servicing signals between the polls. Once poll reports the socket ready, SO_ERROR gives the outcome: 0 for a connection, or the errno with which it failed. A poll that times out or is interrupted just leads to another round. The slice length is the one the accept loop uses, so its constant gets a name that fits both waits, with the value unchanged.

Non-blocking mode must not leak out to the caller. Today both functions return a blocking descriptor, and the code that reads and writes the line probably relies on that. I therefore read the file status flags first and put the same flags back once the connection is made. If either fcntl step fails, the attempt counts as failed with that errno. A descriptor in the wrong mode would cause stranger trouble later on.

The unix-domain route needs one special case. On Linux, a non-blocking connect to a listening unix socket whose queue is full does not return EINPROGRESS. It returns EAGAIN and leaves nothing in progress to poll for, whereas the blocking call waits until the queue has room. To keep that waiting behaviour, I sleep one slice, service signals and call connect again while the answer is EAGAIN. I limit this to AF_UNIX, because for TCP the same errno is a genuine failure and should move on to the next address.

Take a TCP address that never answers, with SIGTERM arriving 3 seconds into the attempt. Under the present lines the process is still inside connect at that point, or it comes back with the interrupted-call text and moves on to the next address. With the sliced wait, poll returns within 55 ms at the latest, ServicePendingSignals runs, and the program ends with code 0. If the signal is SIGUSR1 instead, the dump is written and the same handshake carries on.

Now take a port on which nobody listens. Today connect fails with ECONNREFUSED and error receives HostErrorText(ECONNREFUSED). In non-blocking mode the refusal arrives either directly from connect or through SO_ERROR after a poll, and in both cases the same errno goes to HostErrorText. The text is therefore identical, and the loop still tries the next address. An attempt that times out in the kernel likewise still yields ETIMEDOUT.

Servicing signals in the middle of an attempt has one consequence for cleanup. ProgramExit normally ends the process, but under the unit tests' program state it throws ProgramEnded instead. That exception can now pass through both connecting functions while a socket is open and, for TCP, while the address list is still allocated. In a test process that runs many cases, each such exit would leave a descriptor and some memory behind.

I cover this with a small owner for the descriptor, which closes it unless it is explicitly released, and a unique_ptr that frees the address list. This also replaces the hand-written close calls on the failure paths. The errno is returned as a value instead of being read back from the global, so neither the close in the destructor nor anything ServicePendingSignals does can overwrite it before the text is made.

Callers see few differences. Signatures, the -1 result and the order of addresses stay, and ConnectToCaller still runs ConfigureCallerSocket on a connected TCP socket only. A door waiting on a full unix queue may notice the free place up to one tick later than the kernel would have woken it, which is harmless for a line opened once per session. Name lookup happens before any of this and still runs inside getaddrinfo, so the sliced wait begins only when there is an address to connect to.

A test can use the unix route, because it needs no network. It creates a listener with a small backlog, fills its queue with connections that are never accepted, arranges for SIGTERM to arrive shortly afterwards and calls ConnectToUnixSocket. It should expect ProgramEnded with code 0 and the same number of open descriptors as before. A second case accepts one queued connection during the wait and expects a valid descriptor.

The other things to pin down concern ordinary connections. A successful ConnectToCaller to a loopback listener should return a descriptor without O_NONBLOCK in its flags, and so should a successful ConnectToUnixSocket. A refused loopback port should give -1 and the text for ECONNREFUSED. Sending SIGUSR1 while the unix queue is full, then making room, should end in a connection and not in an error.

@@ -3,11 +3,14 @@
  * caller must close, or as -1. Both TCP routes resolve the name, try the resulting addresses in
  * order until one works, and set the caller options on the connected socket. Waiting for a caller
  * adds a listener that lives only until one connection is accepted. The unix-domain route needs
- * neither name lookup nor TCP options. No state is kept between calls.
+ * neither name lookup nor TCP options. Connecting and waiting for a caller both act on pending
+ * signals once a tick, so a peer that does not answer cannot hold up the end of the door. No state
+ * is kept between calls.
  */
 #include "platform/line/line_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/dos/doserror.h"
 #include "platform/dos/program.h"
 #include "platform/pc/clock.h"
@@ -30,7 +35,8 @@
 constexpr int kKeepIdleSeconds = 60;
 constexpr int kKeepIntervalSeconds = 20;
 constexpr int kKeepProbes = 9;
-constexpr int kAcceptPollMs = static_cast<int>(kBiosTickMs);
+// Waits for a peer are cut into slices of one tick, with pending signals acted on in between.
+constexpr int kWaitSliceMs = static_cast<int>(kBiosTickMs);
 // Unacknowledged output to a dead peer gives up as soon as the probes would.
 constexpr unsigned kUserTimeoutMs = 240'000;
 
@@ -49,6 +55,62 @@
     return nullptr;
   }
   return found;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Closes its descriptor unless Release has handed it on. ServicePendingSignals can leave a wait by
+// throwing ProgramEnded, so a socket that is still connecting needs an owner.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the connect in progress on fd is decided: 0 when connected, otherwise its errno.
+int FinishConnect(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  // A time-out and an interrupted poll both go round again after signals are serviced.
+  while (poll(&wait, 1, kWaitSliceMs) <= 0) ServicePendingSignals();
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Connects fd, servicing signals while the peer has not answered. Gives 0 or the errno of the
+// failure. The socket is non-blocking only during the attempt; a connected one has its flags back.
+int ConnectServicingSignals(int fd, const sockaddr* address, socklen_t length) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int failure = connect(fd, address, length) == 0 ? 0 : errno;
+  // A unix-domain listener with a full queue gives EAGAIN and leaves nothing to poll for, so the
+  // connect itself is repeated. For TCP, EAGAIN is a real failure.
+  while (failure == EAGAIN && address->sa_family == AF_UNIX) {
+    poll(nullptr, 0, kWaitSliceMs);
+    ServicePendingSignals();
+    failure = connect(fd, address, length) == 0 ? 0 : errno;
+  }
+  if (failure == EINPROGRESS) failure = FinishConnect(fd);
+  if (failure == 0 && fcntl(fd, F_SETFL, flags) != 0) failure = errno;
+  return failure;
 }
 
 int ListeningSocket(const std::string& host, const std::string& port, std::string& error) {
@@ -77,18 +139,18 @@
 }  // namespace
 
 int ConnectToCaller(const std::string& host, const std::string& port, std::string& error) {
-  addrinfo* found = Resolve(host, port, false, error);
+  const AddressList found(Resolve(host, port, false, error));
   int fd = -1;
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      error = HostErrorText(errno);
-      close(fd);
-      fd = -1;
+  for (addrinfo* at = found.get(); at != nullptr && fd < 0; at = at->ai_next) {
+    SocketGuard attempt(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+    if (attempt.fd() < 0) continue;
+    const int failure = ConnectServicingSignals(attempt.fd(), at->ai_addr, at->ai_addrlen);
+    if (failure == 0) {
+      fd = attempt.Release();
+    } else {
+      error = HostErrorText(failure);
     }
   }
-  if (found != nullptr) freeaddrinfo(found);
   if (fd >= 0) ConfigureCallerSocket(fd);
   return fd;
 }
@@ -104,7 +166,7 @@
     pollfd wait{listener, POLLIN, 0};
     // A time-out, an interrupted poll or a failed accept all leave fd at -1, so the wait goes
     // round again after signals are serviced.
-    if (poll(&wait, 1, kAcceptPollMs) > 0) fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&wait, 1, kWaitSliceMs) > 0) fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ServicePendingSignals();
   }
   // The accepted connection has its own descriptor, so closing the listener ends only the taking
@@ -124,13 +186,16 @@
     return -1;
   }
   path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = HostErrorText(errno);
-    if (fd >= 0) close(fd);
+  SocketGuard attempt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int failure =
+      attempt.fd() < 0
+          ? errno
+          : ConnectServicingSignals(attempt.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (failure != 0) {
+    error = HostErrorText(failure);
     return -1;
   }
-  return fd;
+  return attempt.Release();
 }
 
 bool NamesUnixSocket(const std::string& path) {
